TIFF files whose Orientation tag calls for a quarter turn (values 5 to 8, common in scans and camera files) come out wrong. The picture stays on its side, in some cases mirrored as well, and both the probe and the decoder report the stored width and height instead of the size as shown. Such files should decode upright, with probe and decoder agreeing on the turned size. Files with orientation 1 to 4, or with no tag, must give what they give today. Extra memory while decoding a turned image is acceptable; if it cannot be had, the usual out-of-memory result applies.

The decoder hands the whole job of orientation to libtiff: it calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. That looks as if it covers the Orientation tag completely, but libtiff's RGBA reader can only mirror a raster horizontally, vertically or both ways. It fills a buffer of the stored width and height, so it has no means of making a row into a column.

The tag has eight values. Values 1 to 4 are the stored image and its mirrorings, and for those the present call is right. Values 5 to 8 say that the first stored row is the left or right side of the picture, so the width and height trade places. libtiff treats each of these as the mirrored value that names the same corner: 5 like 1, 6 like 2, 7 like 3 and 8 like 4. The read succeeds, so nothing tells the caller that the picture is still lying on its side.

A small example shows it. Take an image 3 wide and 2 high, with stored rows A B C and D E F and orientation 6, which means that the first row is the right side and the first column is the top. Today libtiff mirrors it horizontally, and the caller gets a 3 by 2 image with rows C B A and F E D. The right answer is a 2 by 3 image with rows D A, E B and F C.

The probe has the same gap. It copies the two size tags straight into width and height, so a file stored as 6000 by 4000 with orientation 6 is announced as 6000 by 4000, while the picture as shown is 4000 by 6000. A caller that lays out a page from the probe would reserve the wrong shape, so the probe and the decoder have to change together.

The first thing I need is the tag itself. TIFFGetFieldDefaulted gives the value from the file, or libtiff's default of top-left where the tag is absent. I also start the variable at ORIENTATION_TOPLEFT, so a failed lookup behaves like an upright file. One predicate, rows_are_columns, then answers whether the value is one of the four that swap the axes, and both entry points use it. Any other value falls to its default case and takes the existing path.

The tempting short solution is to keep asking libtiff for top-left and transpose the result. That works for orientation 5, where libtiff leaves the rows alone, but it fails for 6. Transposing the mirrored rows C B A and F E D gives C F, B E and A D, which is the wanted picture turned by 180 degrees. The mirroring happens along the stored axes, before the swap, so for 6 and 8 it ends up on the wrong axis.

I could compensate for that with a second set of flips, but then the code would depend on undoing libtiff's choice. It is clearer to ask libtiff for the file's own orientation in the four turned cases. When the requested orientation equals the stored one, no mirroring is needed and the raster holds the rows exactly as stored. From there the placement follows directly from the meaning of the tag. For the other values the request stays ORIENTATION_TOPLEFT, so their result does not change.

The placement rule is short. Stored row r becomes column r of the shown picture, or column height - 1 - r when the first row is the right side, which is the case for 6 and 7. Stored column c becomes row c, or row width - 1 - c when the first column is the bottom, which is the case for 7 and 8. With the example above and orientation 6, A is at row 0, column 0 and lands at x = 1, y = 0, while D at row 1, column 0 lands at x = 0, y = 0. The first shown row is therefore D A, as wanted. With orientation 8 the same file gives C F, B E and A D.

The turn needs somewhere to write. Turning a non-square image in place is possible by following permutation cycles, but that is awkward to get right and slow on large images. I use a second buffer from allocate_pixels, with the sides exchanged. Its pixel count is the same as that of the first buffer, so the kMaxPixels limit treats both alike. The cost is that a turned image needs about twice the pixel memory until the first buffer is freed.

If the second buffer is not available, the decoder frees the first one and answers KSTV_ERR_CREATE_FAILED, the same result as when the first allocation fails. The fields of out are assigned after the turn, so out stays untouched on that path, which the interface promises for every failure. On success the stored buffer goes back to std::free and the new one takes its place, so the caller still receives a single malloc'd block.

A plain double loop would read along rows and write down columns, touching a different cache line of the target for nearly every pixel. On an image with many millions of pixels that is noticeably slow, so I copy in square blocks of 32 pixels a side. The bounds are clamped with std::min, so sides that are not multiples of 32 are covered, and an image smaller than one block is handled in a single step. The indices are int64_t, which keeps the products safe for any size that passes the limit.

The turn comes after the loop that repacks the colours. That loop treats each pixel by itself and does not care where it lies, so the order makes no difference to the result, and the loop can stay as it is. After the turn I swap w and h, so the existing assignments to out->width and out->height pick up the shown size. In the probe the same swap goes just before the two output assignments. Swapping needs the utility header.

The probe does no more reading than before in any meaningful sense: the tag belongs to the first directory, which libtiff has already parsed when the file is opened. It also still reports a size however large it is, because exchanging two values that have already been accepted cannot make either of them invalid.

A test should write one small non-square image with distinct pixels, such as the 3 by 2 example, once for each of the eight orientation values and once without the tag. For each file it should check the exact pixel order and that the probe and the decoder report the same size. Non-square matters because a square image hides a missing swap, and distinct pixels matter because 6 and 8 differ only by half a turn. One further case with sides above 32 that are not multiples of it, say 70 by 33, would cover the block edges.

@@ -1,6 +1,8 @@
 // TIFF decode with libtiff: the first image of the file, in any photometric form libtiff's RGBA
 // reader takes (RGB, palette, grey, CMYK, YCbCr; strips or tiles; LZW, Deflate, PackBits, JPEG),
-// its alpha made straight again. The declared size is checked before the raster is allocated,
+// its alpha made straight again. The Orientation tag is honoured in all eight values: libtiff does
+// the mirrorings, the quarter turns are made here, and probe and decoder both give the size as
+// shown. The declared size is checked before the raster is allocated,
 // and libtiff's own buffers are capped, so a lying file cannot ask for much memory.
 #include <tiffio.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "image_codec.hpp"
 
@@ -88,6 +91,51 @@
     return std::unique_ptr<TIFF, TiffClose>(tif);
 }
 
+// The file's Orientation tag, or top-left where it has none.
+uint16_t stored_orientation(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the picture as shown, so that its width and height are
+// the stored height and width.
+bool rows_are_columns(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT: return true;
+        default: return false;
+    }
+}
+
+// Side of the square blocks a turn is made in: walking whole rows would touch another cache line
+// of the target for nearly every pixel.
+constexpr int64_t kTurnBlock = 32;
+
+// Copies width x height pixels in stored order to `shown`, which is height pixels wide and width
+// pixels high. Only for the orientations that rows_are_columns names.
+void turn_upright(const uint32_t* stored, int64_t width, int64_t height, uint16_t orientation, uint32_t* shown) {
+    // Which side of the picture the first stored row is, and which the first stored column.
+    const bool row_is_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool column_is_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int64_t top = 0; top < height; top += kTurnBlock) {
+        const int64_t row_end = std::min(top + kTurnBlock, height);
+        for (int64_t left = 0; left < width; left += kTurnBlock) {
+            const int64_t column_end = std::min(left + kTurnBlock, width);
+            for (int64_t row = top; row < row_end; ++row) {
+                const int64_t x = row_is_right ? height - 1 - row : row;
+                for (int64_t column = left; column < column_end; ++column) {
+                    const int64_t y = column_is_bottom ? width - 1 - column : column;
+                    shown[y * height + x] = stored[row * width + column];
+                }
+            }
+        }
+    }
+}
+
+// The size as stored, before any quarter turn.
 kstv_result declared_size(TIFF* tif, uint32_t* width, uint32_t* height) {
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, height) != 1)
         return KSTV_ERR_IO;
@@ -108,6 +156,7 @@
     if (!tif) return KSTV_ERR_IO;
     uint32_t w = 0, h = 0;
     if (declared_size(tif.get(), &w, &h) != KSTV_OK) return KSTV_ERR_IO;
+    if (rows_are_columns(stored_orientation(tif.get()))) std::swap(w, h);
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     return KSTV_OK;
@@ -126,8 +175,14 @@
     if (TIFFRGBAImageOK(tif.get(), reason) != 1) return KSTV_ERR_IO;
     uint32_t* pixels = allocate_pixels(w, h);
     if (pixels == nullptr) return KSTV_ERR_CREATE_FAILED;
+    // libtiff mirrors but never turns, and takes a quarter turn for the mirroring that names the
+    // same corner. Asked for the file's own orientation it leaves the rows as stored, which is
+    // what turn_upright needs.
+    const uint16_t orientation = stored_orientation(tif.get());
+    const bool turned = rows_are_columns(orientation);
+    const int requested = turned ? orientation : ORIENTATION_TOPLEFT;
     // Stops at the first damaged strip or tile (stop_on_error 1).
-    if (TIFFReadRGBAImageOriented(tif.get(), w, h, pixels, ORIENTATION_TOPLEFT, 1) != 1) {
+    if (TIFFReadRGBAImageOriented(tif.get(), w, h, pixels, requested, 1) != 1) {
         std::free(pixels);
         return KSTV_ERR_IO;
     }
@@ -146,6 +201,17 @@
         }
         pixels[i] = a << 24 | r << 16 | g << 8 | b;
     }
+    if (turned) {
+        uint32_t* shown = allocate_pixels(h, w);
+        if (shown == nullptr) {
+            std::free(pixels);
+            return KSTV_ERR_CREATE_FAILED;
+        }
+        turn_upright(pixels, w, h, orientation, shown);
+        std::free(pixels);
+        pixels = shown;
+        std::swap(w, h);
+    }
     out->pixels = pixels;
     out->width = static_cast<int32_t>(w);
     out->height = static_cast<int32_t>(h);
